When the Open button or the Setup dialog fails to open the port, the main window goes on showing the device read earlier. Its serial number, MAC address, versions, addresses and window title stay, and the address edits stay editable, although the connection to that device is gone. After such a failure the window should show no device: empty texts, DHCP unticked, the start-up title, and the address edits, DHCP box and Parameters button disabled. The failure message must stay in the status bar, and Save keeps its state. Otherwise users can take old data for a live device.

Both handlers that reopen the port, XP_Button2Click for Setup and XP_Button4Click for Open, end with FCom->Open(FCom->GetPortNumber()) and drop the result. That result matters, because TEDFACom::Open only goes on to ReadDevice when the port has opened. ReadDevice is what blanks the window before it reads the record. When the port does not open, nothing on the device side touches the window apart from the status label.

The base Open is declared to store the number, close any port held and then open the new one. So by the time it returns false, the link to the earlier device is already closed. The window still describes that device in full, and the only hint is one line of coloured text in the status bar.

Take a stored port of 2 with a device that has been read, so that Local IP shows 192.168.1.10. The user opens Setup, picks entry 2 and confirms. The handler stores 2 + 1 = 3 and opens port 3, which let us say does not exist. Under the present lines Open returns false, the value is discarded, and Local IP still reads 192.168.1.10 in an edit that accepts typing. With the new lines the same false leads to an empty, disabled Local IP, and the other device texts are emptied as well.

If the user picks entry 0 instead and port 1 opens, Open returns true and the new code returns at once. Whatever ReadDevice has put in the window stays, including the case where the device does not answer, since that does not make Open fail. The successful path therefore behaves as it does today.

The natural home for this might seem to be the connection class, next to its own ClearDeviceView. That method is private there, though, and the window already has what it needs: the boolean from Open and the TDeviceView setters it implements. Handling the result where it is dropped keeps the change inside the window. I put the open and its consequence into one local function, OpenStoredPort, so that the two handlers cannot drift apart.

The blanking itself goes into ShowNoDevice, which takes a TDeviceView rather than the form, because it uses only the four setters of that interface. Two small arrays list the texts to empty and the controls to disable. Going through SetDeviceControlEnabled instead of calling setEnabled on the widgets is deliberate. That function moves the focus to the Open button when the control being disabled holds it, and this case needs the same protection: with the caret in an address edit, Alt+O can trigger the failing open, and the focus should not run on to Close.

The DHCP box needs some care. SetDHCPChecked(false) changes only the tick and does not run the click handler. I must not follow it with RunDHCPClick, because with the box unticked the handler would enable the edits that follow DHCP, which is the opposite of what a window without a device should offer. The comment in ShowNoDevice records this, since the two calls look like a natural pair.

The window title is device data too, because SetDeviceCaption lets the connection replace it. Leaving it alone would give empty boxes under the title of a device that is gone. I record the title in StartCaption right after SetUpWindow has set it, and put it back on failure. Reading it with Caption() avoids writing the same literal in a second place. A file-level variable is enough, because each main window is built with the same title.

SaveButton is a TDeviceControl as well, but I leave it out of the list. Disabling it would be a separate decision about when saving is allowed, and it is not what misleads the user here. If Save is pressed after a failed open, the local address is empty and DHCP is off, so the collection should stop with its invalid local IP message before anything is sent.

The status label must not be touched. Open reports the failure there before it returns, so the message is already in place when ShowNoDevice runs, and none of the four setters writes to MsgLabel. The order is therefore right without any extra work: the reason for the failure stays readable beside the emptied fields.

Exceptions need a decision too. GetPortNumber, SetPortNumber and Open can raise ELumoraError from the settings store. In that case OpenStoredPort is left before the result is tested, and the window stays as it was. I think that is correct, because the number is stored before the old port is closed, so the earlier connection is probably still held and its data still valid. Catching the error in order to blank the window would hide a different problem.

The open in FormCreate keeps its direct call. At that moment the controls have just been built empty and disabled and no device has been read, so a failed open leaves nothing stale. Calling ShowNoDevice there would also touch the controls before the window is first shown, and the surrounding comment already takes care to avoid early work of that kind. I add a short remark so that the difference from the two handlers reads as intended.

Some comments have to follow. The file's opening description says that the connection fills and disables the controls, and now the window does so in one case itself. The comment in SetDeviceControlEnabled speaks only of a read disabling the focused control, and the one in SetDeviceCaption speaks only of device-supplied text. Each would be incomplete or wrong afterwards, so I reword them together with the code.

A test can drive this without hardware. It builds the window, fills it through SetDeviceText, SetDeviceControlEnabled, SetDHCPChecked and SetDeviceCaption, stores a port number that cannot be opened and calls XP_Button4Click. It should then find the nine texts empty, the address edits, DHCP and ParamsButton disabled, DHCP unticked and the title equal to the one the window had when it was built. It should also check that the status label holds the failure text, that SaveButton is still enabled if it was before, and that the focus lands on XP_Button2 when LocalIp held it. A second case with a port that opens should show that the blanking does not run after the read.

@@ -5,8 +5,10 @@
  * FormCreate, which moves the status label into the status bar, creates FCom around that label and
  * opens the stored port. After that the connection calls SetDeviceText, SetDeviceControlEnabled,
  * SetDHCPChecked, RunDHCPClick and SetDeviceCaption to fill the controls and to enable or disable
- * them. Save gathers the edits into NetSettings through TEditsSource and hands that record to
- * FCom.
+ * them. The connection does so only once the port has opened; when the Open button or the Setup
+ * dialog fails to open it, the window blanks the same controls itself, so that it never goes on
+ * describing a device whose port has been closed. Save gathers the edits into NetSettings through
+ * TEditsSource and hands that record to FCom.
  */
 #include "MainFrm.h"
 
@@ -54,6 +56,58 @@
     TMainForm &FForm;
 };
 
+// The caption a main window is built with, before a device puts its own text there. Recorded by
+// CreateControls; every main window starts with the same one.
+QString StartCaption;
+
+// The texts that describe the device last read.
+constexpr TDeviceText DeviceTexts[] = {
+    TDeviceText::Sn,
+    TDeviceText::Mac,
+    TDeviceText::HardVersion,
+    TDeviceText::SoftVersion,
+    TDeviceText::LastUpdate,
+    TDeviceText::LocalIp,
+    TDeviceText::ManageIp,
+    TDeviceText::GateWay,
+    TDeviceText::NetMask,
+};
+
+// The controls that are of use only with a device behind them; they are built disabled.
+// SaveButton is built enabled and keeps whatever state it has.
+constexpr TDeviceControl DeviceInputs[] = {
+    TDeviceControl::LocalIp,
+    TDeviceControl::ManageIp,
+    TDeviceControl::GateWay,
+    TDeviceControl::NetMask,
+    TDeviceControl::DHCP,
+    TDeviceControl::ParamsButton,
+};
+
+// Puts the device's part of the window back to what it is before any device has been read. The
+// status label is left alone: it holds the reason.
+void ShowNoDevice(TDeviceView &view)
+{
+    for (const TDeviceControl control : DeviceInputs)
+        view.SetDeviceControlEnabled(control, false);
+    for (const TDeviceText field : DeviceTexts)
+        view.SetDeviceText(field, QString());
+    // Only the tick is cleared. RunDHCPClick must not follow, because with the box unticked the
+    // click handler would enable the address edits again.
+    view.SetDHCPChecked(false);
+    view.SetDeviceCaption(StartCaption);
+}
+
+// Opens the stored port for a window that may already show a device. The connection closes the
+// old port first and reads only when the new one opened, so after a failure nothing else would
+// take the old device off the window. An ELumoraError from the settings store passes through and
+// leaves the window as it was.
+void OpenStoredPort(TMainForm &form)
+{
+    if (!form.FCom->Open(form.FCom->GetPortNumber()))
+        ShowNoDevice(form);
+}
+
 } // namespace
 
 TMainForm::TMainForm() : TForm(nullptr)
@@ -83,6 +137,8 @@
     // The frame helper supplies the panel and skinned form that every control below is placed on;
     // the size is the window's client area.
     const TWindowParts parts = SetUpWindow(this, QStringLiteral("LumoraV1.2"), {492, 353}, /*btnMin*/ true);
+    // Kept for a failed open, which takes a device's caption off the window again.
+    StartCaption = Caption();
     Panel1 = parts.Panel1;
     XP_Form1 = parts.XP_Form1;
     XP_Form1->OnHelp = [this](QObject *sender) { XP_Form1Help(sender); };
@@ -204,7 +260,8 @@
     // under its new parent; showing it explicitly would polish it, and so
     // measure its text, before the device read.
     FCom = std::make_unique<TEDFACom>(MsgLabel);
-    // The port number stored with the connection is the one opened at start-up.
+    // The port number stored with the connection is the one opened at start-up. The result needs
+    // no look here: the controls were just built blank, so a failed open leaves nothing stale.
     FCom->Open(FCom->GetPortNumber());
 }
 
@@ -224,13 +281,13 @@
         // Entry i becomes port i + 1, which is stored before the reopen so that Open later uses
         // the same port.
         FCom->SetPortNumber(dialog->PortCB->currentIndex() + 1);
-        FCom->Open(FCom->GetPortNumber());
+        OpenStoredPort(*this);
     }
 }
 
 void TMainForm::XP_Button4Click(QObject *)
 {
-    FCom->Open(FCom->GetPortNumber());
+    OpenStoredPort(*this);
 }
 
 void TMainForm::SaveButtonClick(QObject *)
@@ -367,9 +424,10 @@
     QWidget *widget = DeviceControl(Control);
     if (!widget)
         return;
-    // A read that disables the control holding the focus (the edits are
-    // disabled before every read) hands the focus to Open, the button that
-    // reads again, rather than letting it run on along the tab order to
+    // A read or a failed open that disables the control holding the focus
+    // (the edits are disabled before every read and after every open from
+    // the buttons that fails) hands the focus to Open, the button that
+    // tries again, rather than letting it run on along the tab order to
     // Close, where Enter would end the program.
     if (!Enabled && widget == focusWidget())
         XP_Button2->setFocus(Qt::OtherFocusReason);
@@ -391,6 +449,7 @@
 
 void TMainForm::SetDeviceCaption(const QString &Caption)
 {
-    // Sets the window's caption to the device-supplied text.
+    // Caption is the device-supplied text, or StartCaption once an open from the buttons has
+    // failed.
     SetCaption(Caption);
 }
